The owner-drawn menu tests leave much of the measuring and drawing contract unpinned. Popup entries get one fixed size, and nothing inspects the rectangles or checked state they are drawn with. The bar test asks for a height of 18, which is already the default bar row, and never checks the row height. Please cover popup draw rectangles counting from the first entry inside the frame, the checked state, columns as wide as their widest entry, sizes remembered until the menu changes, and bar rows ignoring the requested height. Window procedures rely on these rules when they paint.

The two owner-drawn tests each install their own handler for WM_MEASUREITEM and WM_DRAWITEM. The popup one answers 140 by 24 for every entry and paints through PaintEntry without keeping anything. The bar one answers 60 by 18 and keeps copies of the draw structures in a local vector. So the popup test can look at pixels and at entry rectangles, but it has no record of what the window procedure is told.

That matters because WinUser.h states several rules for owner-drawn entries. Draw rectangles in a popup start at (0, 0), inside a 3-pixel frame. A column is as wide as its widest entry, plus the check mark room. WM_MEASUREITEM is sent once per entry until the menu changes, and a bar entry is one bar row high. A program that paints its own menus depends on all four rules.

The pixel checks in the popup test do not settle the first rule. Suppose the draw rectangles counted from the corner of the popup window, with the DC origin moved to match. The first entry would then receive (3, 3) instead of (0, 0), but the green band and the red corner would land on the same screen points. The present checks would still pass, while a window procedure that assumes a zero origin would misplace its drawing.

The second rule is hidden by the uniform answer. With 140 for every entry, an implementation that gives each entry its own width and one that widens the whole column produce the same rectangles. I need entries in one column that ask for different widths, and a second column whose widest entry is narrower than that of the first. Otherwise, taking the widest entry of the whole menu would also look right.

The third rule has the same weakness. If a popup were measured on every opening, a handler that always answers the same size would hide it. The test has to change its answer between two openings and see that the old width stays.

The bar test has a quieter gap. It asks for a height of 18, and the default SM_CYMENU is 19, so one row is 18 pixels anyway. It checks the width but not the height, and with that request a height check would prove nothing. Asking for 30 separates the two explanations: a row of SM_CYMENU - 1 can then only come from the metric.

The tests for these rules need the same handler, with small variations. I could copy the lambda into each of them, but there are already two near-identical copies, and two more would make the differences hard to spot. Instead I put one handler on the fixture, installed by AnswerOwnerDraw, with the requested width and height as arguments. It records the measured ids in measured and the draw structures in draws. The vector keeps the name the bar test already uses, so the later checks there keep their wording.

For differing widths I use a map from id to width, ownWidths, with the common width as the fallback. Passing a callback for the size would be more general, but the tests only vary the width, and a map literal shows the data at a glance. The handler reads entryWidth each time it answers, so the remeasuring test can change it between openings without installing another handler.

The records belong to the fixture rather than to the test body because the handler outlives the statement that installs it. The handler captures this, and the fixture object lives through the tear-down, whereas a local vector is gone as soon as the body ends. The draw records still have to be copies, since the structure behind lParam is valid only while the message is handled. AnswerOwnerDraw is defined after PaintEntry because it calls that function.

In the existing popup test I add the coordinate checks next to the check on the number of open menus. That check becomes an ASSERT, since the code after it indexes the list. The first entry must lie 3 pixels inside the popup on both axes. Entry 1 must be drawn at (0, 0), entry 2 at a top of 24, and entry 5 at the top of the second column, with a left equal to the distance between the columns. Entry 2 is appended with MF_CHECKED, so its draw state must carry ODS_CHECKED, and that of entry 1 must not.

A draw record is looked up from the end by id, because hovering redraws entries and the position in the list would depend on how often that happens. The lookup can fail, so I assert that the pointer is not null before using it. Inside the queued lambda such a failure leaves only the lambda, but it also prevents the checked flag from being set.

For the columns, take entries 1 and 2 asking for 80 and 150, and entries 3 and 4 after a bar break asking for 80 and 110. With the check mark room written as room, both entries of the first column must be 150 + room wide, and both of the second 110 + room. Today each popup entry asks for 140, so all of them come out the same and the case never arises. I also check that entry 1 is drawn with a right edge of 150 + room, because the painter has to fill the whole column. I do this after the menu has closed, so it does not depend on when painting happens relative to the queued call.

For the remembered sizes, the first opening asks for 100 and must measure ids 1 and 2 once each. The answer then becomes 160, but the second opening must still show 100 + room and send no measure message. After ModifyMenuA on entry 1, the third opening must show 160 + room. There I count only the messages for id 1. Whether entry 2 is measured again after a change to its neighbour is a detail I do not want to fix in a test, and the width is the same either way. The helper that opens the menu starts from a width of -1, so a queued call that never runs fails the comparison.

Nothing outside the tests has to change, because these rules are already stated as the behaviour of the emulation. The pictures and the existing pixel checks stay: the popup still asks for 140 by 24, and the bar entries still ask for a width of 60. Besides the C++ standard library headers for std::count and std::map, no new include is needed.

@@ -2,6 +2,9 @@
 // bar on the emulated screen, menus opened on it, painted plain and owner
 // drawn. Pictures go to out/user/.
 #include "UserTestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -47,6 +50,26 @@
 
   HWND window = nullptr;
   HMENU bar = nullptr, file = nullptr, edit = nullptr, recent = nullptr;
+
+  // Installs a handler that answers the measure and draw messages of owner-drawn entries, records
+  // them below and paints with PaintEntry. An entry gets the size given here, unless ownWidths
+  // holds a width for its id.
+  void AnswerOwnerDraw(UINT width, UINT height);
+
+  // The latest draw of the entry with this id, or null if it was not drawn.
+  const DRAWITEMSTRUCT* LastDraw(UINT id) const {
+    for (auto it = draws.rbegin(); it != draws.rend(); ++it)
+      if (it->itemID == id) return &*it;
+    return nullptr;
+  }
+
+  UINT entryWidth = 0, entryHeight = 0;
+  std::map<UINT, UINT> ownWidths;
+  // The ids of the measured entries, in the order of the messages.
+  std::vector<UINT> measured;
+  // Holds copies, because the structure behind lParam is valid only while the message is being
+  // handled.
+  std::vector<DRAWITEMSTRUCT> draws;
 };
 
 TEST_F(DesktopTest, WindowWithMenuBarIsComposedOnTheScreen) {
@@ -163,24 +186,33 @@
   return TRUE;
 }
 
-TEST_F(DesktopTest, OwnerDrawnPopupPaintedByTheWindowProcedure) {
+void DesktopTest::AnswerOwnerDraw(UINT width, UINT height) {
+  entryWidth = width;
+  entryHeight = height;
   // Returning true means that the message is answered with the given result; false leaves it to
   // the usual handling.
-  log().SetHandler([](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
+  log().SetHandler([this](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
     if (msg == WM_MEASUREITEM) {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      // A fixed size for every entry, which the rectangle checks below rely on.
-      mis->itemWidth = 140;
-      mis->itemHeight = 24;
+      measured.push_back(mis->itemID);
+      const auto own = ownWidths.find(mis->itemID);
+      mis->itemWidth = own == ownWidths.end() ? entryWidth : own->second;
+      mis->itemHeight = entryHeight;
       result = TRUE;
       return true;
     }
     if (msg == WM_DRAWITEM) {
-      result = PaintEntry(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+      draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
+      result = PaintEntry(draws.back());
       return true;
     }
     return false;
   });
+}
+
+TEST_F(DesktopTest, OwnerDrawnPopupPaintedByTheWindowProcedure) {
+  // A fixed size for every entry, which the rectangle checks below rely on.
+  AnswerOwnerDraw(140, 24);
   HMENU popup = CreatePopupMenu();
   HMENU more = CreatePopupMenu();
   for (UINT id = 1; id <= 3; ++id) AppendMenuA(more, MF_OWNERDRAW, 20 + id, nullptr);
@@ -215,7 +247,24 @@
       EXPECT_EQ(Emu::ScreenPixel(second.left + 3, second.top + 3), RGB(250, 220, 60));
       EXPECT_EQ(Emu::ScreenPixel(second.left, second.top), RGB(220, 0, 0));
       // The popup itself and the submenu opened by hovering; there is no bar this time.
-      EXPECT_EQ(Emu::OpenMenus().size(), 2u);
+      const auto menus = Emu::OpenMenus();
+      ASSERT_EQ(menus.size(), 2u);
+      // The entries start inside the popup's 3-pixel frame.
+      EXPECT_EQ(first.left, menus[0].rect.left + 3);
+      EXPECT_EQ(first.top, menus[0].rect.top + 3);
+      // The draw rectangles count from the first entry, not from the popup's corner or the screen's.
+      const DRAWITEMSTRUCT *one = LastDraw(1), *two = LastDraw(2), *five = LastDraw(5);
+      ASSERT_NE(one, nullptr);
+      ASSERT_NE(two, nullptr);
+      ASSERT_NE(five, nullptr);
+      EXPECT_EQ(one->rcItem.left, 0);
+      EXPECT_EQ(one->rcItem.top, 0);
+      EXPECT_EQ(two->rcItem.top, 24);
+      EXPECT_EQ(five->rcItem.left, col2.left - first.left);
+      EXPECT_EQ(five->rcItem.top, 0);
+      // Only the second of these entries was appended with MF_CHECKED.
+      EXPECT_EQ(one->itemState & ODS_CHECKED, 0u);
+      EXPECT_EQ(two->itemState & ODS_CHECKED, UINT(ODS_CHECKED));
       EXPECT_TRUE(Emu::SavePng(usertest::OutPath("owner-drawn-popup.png")));
       checked = true;
     });
@@ -226,24 +275,8 @@
 }
 
 TEST_F(DesktopTest, OwnerDrawnBarEntriesAreMeasuredAndDrawnInWindowCoordinates) {
-  // Holds copies, because the structure behind lParam is valid only while the message is being
-  // handled.
-  std::vector<DRAWITEMSTRUCT> draws;
-  log().SetHandler([&](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT& result) {
-    if (msg == WM_MEASUREITEM) {
-      auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
-      mis->itemWidth = 60;
-      mis->itemHeight = 18;
-      result = TRUE;
-      return true;
-    }
-    if (msg == WM_DRAWITEM) {
-      draws.push_back(*reinterpret_cast<DRAWITEMSTRUCT*>(lParam));
-      result = PaintEntry(draws.back());
-      return true;
-    }
-    return false;
-  });
+  // Higher than a row of the bar, so that the height check below can tell the two apart.
+  AnswerOwnerDraw(60, 30);
   // Changed by position, because an entry with a submenu is not found by a command id of its own.
   // The File menu stays attached.
   ModifyMenuA(bar, 0, MF_BYPOSITION | MF_OWNERDRAW | MF_POPUP, UINT_PTR(file), nullptr);
@@ -262,6 +295,8 @@
   // On the bar the width is exactly the 60 asked for, without the check mark room that popup
   // entries get.
   EXPECT_EQ(draws[0].rcItem.right - draws[0].rcItem.left, 60);
+  // The height is that of the bar's row, whatever the entry asks for.
+  EXPECT_EQ(draws[0].rcItem.bottom - draws[0].rcItem.top, GetSystemMetrics(SM_CYMENU) - 1);
   // The draw rectangle counts from the window's corner and GetMenuItemRect from the screen's, so
   // they differ by the window's position.
   EXPECT_EQ(item.left - wr.left, draws[0].rcItem.left);
@@ -287,5 +322,64 @@
   EXPECT_EQ(Emu::ScreenPixel(item.left + 3, item.top + 3), painted);
 }
 
+TEST_F(DesktopTest, OwnerDrawnColumnIsAsWideAsItsWidestEntry) {
+  AnswerOwnerDraw(80, 24);
+  ownWidths = {{2, 150}, {4, 110}};
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_OWNERDRAW, 1, nullptr);
+  AppendMenuA(popup, MF_OWNERDRAW, 2, nullptr);
+  AppendMenuA(popup, MF_OWNERDRAW | MF_MENUBARBREAK, 3, nullptr);
+  AppendMenuA(popup, MF_OWNERDRAW, 4, nullptr);
+  // The check mark room that popup entries get on top of the width they ask for.
+  const int room = GetSystemMetrics(SM_CXMENUCHECK) - 1;
+  bool checked = false;
+  Emu::Call([&] {
+    RECT r[4];
+    for (UINT i = 0; i < 4; ++i) ASSERT_TRUE(GetMenuItemRect(nullptr, popup, i, &r[i]));
+    // Each column follows its own widest entry, not the widest of the whole menu.
+    EXPECT_EQ(r[0].right - r[0].left, 150 + room);
+    EXPECT_EQ(r[1].right - r[1].left, 150 + room);
+    EXPECT_EQ(r[2].right - r[2].left, 110 + room);
+    EXPECT_EQ(r[3].right - r[3].left, 110 + room);
+    checked = true;
+  });
+  TrackPopupMenu(popup, TPM_LEFTALIGN, 180, 140, 0, window, nullptr);
+  EXPECT_TRUE(checked);
+  // The narrow entry is given the whole column to paint.
+  const DRAWITEMSTRUCT* narrow = LastDraw(1);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->rcItem.right, 150 + room);
+}
+
+TEST_F(DesktopTest, OwnerDrawnPopupKeepsItsSizesUntilItChanges) {
+  AnswerOwnerDraw(100, 24);
+  HMENU popup = CreatePopupMenu();
+  AppendMenuA(popup, MF_OWNERDRAW, 1, nullptr);
+  AppendMenuA(popup, MF_OWNERDRAW, 2, nullptr);
+  const int room = GetSystemMetrics(SM_CXMENUCHECK) - 1;
+  // Opens the menu and returns the width of its first entry, or -1 if the queued call never ran.
+  auto openWidth = [&] {
+    int width = -1;
+    Emu::Call([&] {
+      RECT entry;
+      ASSERT_TRUE(GetMenuItemRect(nullptr, popup, 0, &entry));
+      width = entry.right - entry.left;
+    });
+    TrackPopupMenu(popup, TPM_LEFTALIGN, 180, 140, 0, window, nullptr);
+    return width;
+  };
+  EXPECT_EQ(openWidth(), 100 + room);
+  EXPECT_EQ(measured, (std::vector<UINT>{1, 2}));
+  // A new answer has no effect as long as nobody asks for it.
+  measured.clear();
+  entryWidth = 160;
+  EXPECT_EQ(openWidth(), 100 + room);
+  EXPECT_TRUE(measured.empty());
+  // A modified entry is measured again, and the column takes the new width.
+  ModifyMenuA(popup, 1, MF_BYCOMMAND | MF_OWNERDRAW, 1, nullptr);
+  EXPECT_EQ(openWidth(), 160 + room);
+  EXPECT_EQ(std::count(measured.begin(), measured.end(), 1u), 1);
+}
+
 }  // namespace
 
